The showing benchmark reports the showing's time against the memcpy only as a ratio of two sums over all iterations. One iteration held up by other load on the machine moves that figure, whether the stall hits the showing or the copy, and nothing in the output says so. Please also report, for each run of the worst-case and title frames, the typical ratio of an iteration, the typical showing time and the slow end of the showing times. The present counters should keep their names and meaning, so that earlier results stay comparable.

The showing loop in `time_beams` reads the clock around a memcpy and then around `draw_beams`, and adds the two differences to `copy_time` and `shown_time`. After the loop, `x_memcpy` is the one sum divided by the other. The individual iterations are gone by then, so the only statistics that can be reported are means and a ratio of sums.

The comment above the function explains why the two are interleaved: the machine's load may change, and both should see the same moments. That works against slow drift, because a slower stretch covers many copies and many showings alike. It does not work against a short stall, because a stall usually falls inside one of the two timed spans and not the other, and its whole length goes into one sum.

Suppose ten iterations each have a copy of 100 µs and a showing of 300 µs, but the last showing is held up and takes 1300 µs. The sums are 1000 µs and 4000 µs, so `x_memcpy` reads 4, although nine of the ten iterations had a ratio of 3. With the individual values kept, the median ratio is 3, the median showing is 300 µs and the 99th percentile is 1300 µs. The stall is then visible as a stall and no longer looks like a slower renderer.

The opposite case is more misleading. If the last copy takes 1100 µs and all showings take 300 µs, the sums are 2000 µs and 3000 µs, and `x_memcpy` drops to 1.5, which looks like an improvement. The median of the ratios is again 3, and both showing percentiles are 300 µs. A reader who compares the two ratios can see that the mean figure was disturbed in that run.

I take the ratio within each iteration and then the median of those ratios, not the ratio of two separate medians. This keeps the pairing that the loop sets up: a copy is compared with the showing that ran right after it, so slow drift still cancels. Dropping outliers before summing would be another way, but it needs a threshold that I would have to invent, and it would change what `x_memcpy` means. Repeating the whole benchmark and aggregating does not replace this either, because each repetition would still start from the same ratio of sums.

The existing counters therefore stay as they are, and the new ones stand beside them as `x_memcpy_p50`, `shown_us_p50` and `shown_us_p99`. I report the tail for the showing itself, in microseconds, because a display cares about how long a frame takes and not about how it compares with a copy. I choose the 99th percentile over the maximum because in a long run the maximum is mostly one scheduling accident.

The percentile uses the nearest rank, computed in integers as `(values.size() * percent + 99) / 100`, so no floating-point rounding can push it one place too far. For ten values the 50th percentile is the fifth smallest and the 99th is the tenth, that is, the largest. Below 100 iterations the 99th percentile is always the largest value, which is the sensible reading for a short run. With an even count the median is the lower of the two middle values, and I accept that because it is always a time that really occurred. `std::nth_element` is enough, since I need single ranks and not a sorted list. It reorders the vector, which does no harm once the loop is over.

Keeping the samples must not disturb what is measured. The values are stored after the `shown` time point is taken and before the next iteration reads `start`, so the storing falls into neither span. I reserve room for `state.max_iterations` values before the loop, so the vectors do not reallocate between iterations. `SetIterationTime` still receives the same difference, so the reported manual time keeps its definition. The storing does run inside the benchmark loop and can add a trifle to the CPU time column, but two `push_back` calls are tiny beside a copy and a showing of a whole window. Dividing by the copy's time needs no special case as long as a window's memcpy takes measurable time, which the division for `x_memcpy` already assumes.

There is little to assert about timings, but the arithmetic can be pinned down. A check would feed `percentile` the ten showing times from the first example and expect 300 for 50 and 1300 for 99. A single value should come back for either percentage, and an empty vector should give 0. A short run of the benchmark should also show the three new counters next to `memcpy_us`, `x_memcpy` and `segments`.

@@ -1,8 +1,11 @@
 // Times the beam look's showing of a busy frame at 1280 x 960 and 2560 x 1920 against a
-// memcpy of the same window's bytes, both in the same run.
+// memcpy of the same window's bytes, both in the same run, and tells the typical showing
+// from the slow ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,15 +29,57 @@
     std::vector<uint32_t> source;
 };
 
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do
+// not exceed; 0 where there are no values. Reorders the values.
+double percentile(std::vector<double>& values, std::size_t percent)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The times of the single iterations, kept because one stalled iteration is enough to
+// move a sum but not a median.
+struct iteration_times {
+    using microseconds = std::chrono::duration<double, std::micro>;
+
+    explicit iteration_times(std::size_t iterations)
+    {
+        ratios.reserve(iterations);
+        shown_us.reserve(iterations);
+    }
+
+    void add(microseconds copy, microseconds showing)
+    {
+        ratios.push_back(showing / copy);
+        shown_us.push_back(showing.count());
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["x_memcpy_p50"] = percentile(ratios, 50);
+        state.counters["shown_us_p50"] = percentile(shown_us, 50);
+        state.counters["shown_us_p99"] = percentile(shown_us, 99);
+    }
+
+    std::vector<double> ratios;    // the showing's time over its own memcpy's
+    std::vector<double> shown_us;
+};
+
 // The showing, each time beside a memcpy of the same bytes, so that both are timed in
-// the same moments of a machine whose load may change: "x_memcpy" is the showing's
-// time over the memcpy's.
+// the same moments of a machine whose load may change: "x_memcpy" is the showings'
+// summed time over the memcpys', "x_memcpy_p50" the median of the iterations' own ratios.
 void time_beams(benchmark::State& state, const beam_frame& frame)
 {
     using clock = std::chrono::steady_clock;
     beam_window win(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     clock::duration copy_time{};
     clock::duration shown_time{};
+    iteration_times times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const clock::time_point start = clock::now();
         std::memcpy(win.out.data(), win.source.data(), win.bytes());
@@ -45,12 +90,14 @@
         const clock::time_point shown = clock::now();
         copy_time += copied - start;
         shown_time += shown - copied;
+        times.add(copied - start, shown - copied);
         state.SetIterationTime(std::chrono::duration<double>(shown - copied).count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copy_time).count() / iterations;
     state.counters["x_memcpy"] = std::chrono::duration<double>(shown_time).count() /
                                  std::chrono::duration<double>(copy_time).count();
+    times.report(state);
     state.counters["segments"] = frame.count;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(win.bytes()));
 }
